When one of the readability checks on drawn text fails (the status memo, the note in the options dialog, the link in the about box), the message is a bare number such as 2.7. It does not say which two colours were measured, so you cannot tell a wrong background from faded text without grabbing the widget by hand. Those failures should name the text colour and the background colour along with the ratio. Nothing checks the measurement itself either, so please also cover it with pictures whose colours are known. The 4.5 limits stay as they are.

The three checks on drawn text all go through shownTextContrast. It grabs a widget, takes the most frequent colour as the background, and returns the highest contrast that any colour in the grab has against that background. The callers compare this double with 4.5 and, on failure, print it with QString::number. By then the function has already discarded the two colours the ratio came from.

That loss matters because the number alone is ambiguous. A result of 1 can mean that the grab held no text at all, or that the text was drawn in exactly the background colour. A result of 2.7 can come from a background that did not follow the scheme or from a text colour that did not. The palette comparisons around these checks help only partly, because they read what the palette says, while the grab shows what was painted. When the two disagree, the painted colours are the ones I need to see.

The cause is the return type, so I change that rather than the messages alone. The function returns a small ShownText value with the text colour, the background colour and the ratio, and that value can describe itself for a failure message. The three callers then share one wording, and a check on another widget would get it without extra work. The alternative is to let each caller print palette colours beside the ratio, but that would report the colours the program meant to use, which is exactly what is in doubt when the grab disagrees.

The way the ratio is found must not shift, because three existing limits rest on it. At present best starts at 1 and qMax raises it for each colour in the hash. In the new loop the contrast also starts at 1, with the text colour set to the background, and both are replaced only when a colour has a strictly higher contrast. The resulting maximum is the same number as before. The only addition is that the colour that produced it is remembered.

Two edge cases follow from that loop. If the grab has a single colour, nothing exceeds 1, so the text and background colours are reported as equal, which says plainly that no text could be made out. If two colours have the same highest contrast, the one met first in hash order is kept. The ratio is unaffected by that choice, and either colour is a truthful answer, so I do not add a rule for breaking the tie and only state it in the comment.

Take a grab of black strokes on white with a grey edge of 127. White is the most frequent colour, the edge has a contrast of about 4 to it, and black has 21. Today the function returns 21 and nothing else. With the new value it returns 21 together with black and white, and the description reads "21 (text #000000 on #ffffff)". For a grab filled entirely with the grey 118, today's failure message is "1". The new one is "1 (text #767676 on #767676)", which points at the missing text straight away.

The measurement also deserves a check of its own, since every check on drawn text depends on it. If it picked the wrong background or settled on an edge pixel, the other checks could pass or fail for the wrong reason. I add a slot, measuredText, that shows pictures of known colours in a QLabel and compares the text colour, the background colour and the ratio with what was painted. It also verifies that the description contains both colour names, because that is the part a developer reads.

I build those pictures pixel by pixel instead of setting a text on the label. Drawn glyphs depend on the installed font and its anti-aliasing, so a small font may never reach the full text colour, and an exact comparison would be fragile. A solid stroke six pixels wide with an edge two pixels wide beside it imitates smoothed text and leaves no doubt about the right answer. The samples are black on white, white on the grey 118, whose ratio is about 4.54 and so just above the limit, and grey on the same grey for the case without visible text.

The new slot has no data rows. The two-scheme rows suit tests that look at the program, while this one paints its own colours and does not depend on the application palette. It needs no main window either, so it does not start the program. A loop over three samples is enough, because a failing comparison prints the colours involved.

I considered also requiring that the measured background equal the memo's Base colour. That would probably hold, but it makes a claim about how the widget paints itself, which goes beyond making failures readable, so I leave it out. The program is untouched: the 4.5 limits stay, the same widgets are grabbed, and only the messages of failing checks read differently.

@@ -66,9 +66,23 @@
     return p;
 }
 
+// The two colours a text is seen in, and the contrast between them.
+struct ShownText {
+    QColor text;
+    QColor background;
+    double contrast;
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        return QStringLiteral("%1 (text %2 on %3)")
+            .arg(QString::number(contrast), text.name(), background.name());
+    }
+};
+
 // What the eye sees of text on a widget: its most frequent colour is the background, the pixel
 // that stands out most from it the text.
-double shownTextContrast(QWidget* widget)
+ShownText shownText(QWidget* widget)
 {
     // Counts how often each exact RGB value occurs in the rendered widget; the grab uses the
     // current palette, so it measures what the scheme really produces.
@@ -85,11 +99,18 @@
             background = it.key();
     // Starts at 1, the ratio of a colour with itself, so an image of a single colour gives 1 and
     // fails every 4.5 check. Anti-aliased edge pixels lie between text and background, so the
-    // maximum comes from the fully drawn glyph pixels.
-    double best = 1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = qMax(best, ReadableColours::contrast(QColor(it.key()), QColor(background)));
-    return best;
+    // maximum comes from the fully drawn glyph pixels; of two colours with the same contrast the
+    // one met first in hash order stays.
+    ShownText shown{QColor(background), QColor(background), 1};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = ReadableColours::contrast(colour, shown.background);
+        if (contrast > shown.contrast) {
+            shown.text = colour;
+            shown.contrast = contrast;
+        }
+    }
+    return shown;
 }
 
 QColor selectedRowColour(const QTreeWidget* tree)
@@ -121,6 +142,8 @@
     void optionsPanel();
     void aboutLink_data();
     void aboutLink();
+    // Checks the measurement the other tests rely on, with pictures of known colours.
+    void measuredText();
     // Has no data rows, so init() gives it the light palette and the test switches schemes itself
     // while the program runs.
     void schemeChangedWhileRunning();
@@ -216,8 +239,8 @@
     // measure.
     QVERIFY(memo->toPlainText().contains("Application is Idle."));
     // The viewport is grabbed because the text is drawn there, not on the frame around it.
-    const double shown = shownTextContrast(memo->viewport());
-    QVERIFY2(shown >= 4.5, qPrintable(QString::number(shown)));
+    const ShownText shown = shownText(memo->viewport());
+    QVERIFY2(shown.contrast >= 4.5, qPrintable(shown.description()));
 
     // The engine tree keeps its blue and white; its selected row turns darker under a dark
     // scheme, so that the white text on it is readable.
@@ -305,8 +328,8 @@
     auto* note = options.findChild<QLabel*>("Label1");
     QVERIFY(note);
     QCOMPARE(note->text(), QString("These settings will be automatically saved."));
-    const double shown = shownTextContrast(note);
-    QVERIFY2(shown >= 4.5, qPrintable(QString::number(shown)));
+    const ShownText shown = shownText(note);
+    QVERIFY2(shown.contrast >= 4.5, qPrintable(shown.description()));
 }
 
 void TestDarkScheme::aboutLink_data()
@@ -333,8 +356,38 @@
         // Under a light scheme the link is plain blue.
         QCOMPARE(link, QColor(Qt::blue));
     }
-    const double shown = shownTextContrast(about.Label5());
-    QVERIFY2(shown >= 4.5, qPrintable(QString::number(shown)));
+    const ShownText shown = shownText(about.Label5());
+    QVERIFY2(shown.contrast >= 4.5, qPrintable(shown.description()));
+}
+
+void TestDarkScheme::measuredText()
+{
+    const QColor grey(118, 118, 118);
+    const struct {
+        QColor text;
+        QColor background;
+    } samples[] = {{Qt::black, Qt::white}, {Qt::white, grey}, {grey, grey}};
+    for (const auto& sample : samples) {
+        // A stroke with an edge halfway to the background, as anti-aliased text has; every
+        // sample colour is a grey, so one channel gives the edge.
+        const int middle = (sample.text.red() + sample.background.red()) / 2;
+        const QColor edge(middle, middle, middle);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(sample.background);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 10; x < 18; ++x)
+                picture.setPixelColor(x, y, x < 16 ? sample.text : edge);
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture));
+        label.resize(picture.size());
+
+        const ShownText shown = shownText(&label);
+        QCOMPARE(shown.text, sample.text);
+        QCOMPARE(shown.background, sample.background);
+        QCOMPARE(shown.contrast, ReadableColours::contrast(sample.text, sample.background));
+        QVERIFY(shown.description().contains(sample.text.name()));
+        QVERIFY(shown.description().contains(sample.background.name()));
+    }
 }
 
 void TestDarkScheme::schemeChangedWhileRunning()
